The install path tests leave parts of the documented behaviour unchecked. The buffer limit is tried only with a path far longer than 256 bytes, so an off-by-one at the limit would pass. A QUELMAR_PATH that names a regular file is not tried, nor is a variable that changes from one usable folder to another between calls, nor a usable variable read by the loaded module. Please cover these cases, including the longest path that still fits, so that a wrong limit, a kept result or a weaker folder check makes a test fail.

The header promises more about the install folder than the tests hold it to. It says the buffer takes at most 255 bytes of text, that the variable wins when it names an existing folder, and that every call reads anew with nothing cached. A wrong answer here is quiet: the plug-in simply looks for its default bank and waveform file in the wrong place. I want each of these promises to have a check that fails when it is broken.

The length test is the weakest one. It appends names of 50 bytes until the path has at least 300 bytes, then expects the empty string. With a temporary folder such as /tmp/quelmar-abcdef, which is 19 bytes long, each step adds 51 bytes and the path ends at 325 bytes. That is 70 bytes beyond the longest text the buffer can hold, so the test says nothing about what happens at the limit itself.

Two opposite mistakes would get past it. A comparison that forgets the terminating NUL would accept a path of 256 bytes and then cut it or write past the buffer, yet it would still reject 325 bytes. A comparison that is too strict would refuse a path of 255 bytes, although that path fits, and the present test never asks for a long path to come back whole.

To test the limit I need a folder whose path has an exact length, whatever the temporary folder is called. The present loop cannot do that, because it overshoots by an amount that depends on the starting length. I put this into a fixture helper, folderOfLength, which adds names of 50 bytes while more than 52 bytes are still missing and then one last name that fills the rest. A step consumes 51 bytes, so at least 2 bytes remain after it, which is enough for a separator and one character.

For the 19-byte example and a target of 255, the helper goes through 70, 121 and 172 to 223 bytes, and the last name has 31 characters. For 256 the last name has 32 characters. For 300 there is one more full step to 274 bytes, and the last name has 25. The helper also checks the final length with EXPECT_EQ, because a boundary test built on a path of the wrong length would be misleading. It assumes a temporary folder clearly shorter than the target, which is the usual case.

With that, one new test asks for a path of kInstallPathBufferBytes - 1 bytes and expects it unchanged from both overloads. The existing test for paths that are too long now runs at kInstallPathBufferBytes and at 300 bytes, and expects the empty string both times. I write the limit through the constant so that the tests follow the buffer if its size ever changes. In both tests the buffer is filled with 'x' beforehand, so a call that leaves it untouched cannot pass by luck.

The next gap is the meaning of a usable variable. The present test covers an unset variable, an empty one and /no/such/folder. An implementation that only asked whether the path exists would satisfy all three, and would then accept a regular file as the install folder. I create a small file in a TempFolder, point QUELMAR_PATH at it and expect the folder of the program. The header requires an existing folder, so this expectation follows directly from what is documented.

Caching is the third gap. In the test of unusable values, every expected result is the same folder, so an implementation that kept its first answer would pass it. The fixture's own comment says each test runs in its own process under ctest, so a kept answer would not show up between tests either. The new test switches the variable from a first folder to a second and back, then removes it and expects the program's folder. Going back to the first folder also catches code that refreshes its answer only once.

The last gap concerns the module loaded through dlopen. Its test removes the variable at the start and checks only the real folder of the binary. The plug-in is used as a loaded module, so the precedence of the variable matters there as much as in the test program. Inside the existing loop I set QUELMAR_PATH to the temporary folder, call probe again and expect that folder. I then remove the variable again, because the second link in the loop must start without it, or its first check would see the wrong folder.

I considered moving the dlopen and dlsym steps into a helper and giving the module its own test for the variable. That would touch much more code for one extra expectation, and the loop already has the module open through both links. Using the loop also shows that the variable wins whichever link the module came through. Restoring the environment needs no extra work, since the fixture's destructor already puts the old value back or removes the variable.

The includes need a small correction as well. The file calls std::fill without including algorithm, which works only if another header brings it in, and the new helper uses std::size_t, which belongs to cstddef. I include both directly. The expectations rest on the documented contract and not on details of the implementation, so they should hold with the program as it stands, and a failure at 255 or 256 bytes would point to a real departure from the header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -32,6 +34,16 @@
         return fs::canonical("/proc/self/exe").parent_path().string();
     }
 
+    // Creates a folder under root whose whole path is exactly the given number of bytes long.
+    static fs::path folderOfLength(const fs::path& root, std::size_t bytes) {
+        fs::path folder = root;
+        while (folder.string().size() + 52 < bytes) folder /= std::string(50, 'd');
+        folder /= std::string(bytes - folder.string().size() - 1, 'd');
+        EXPECT_EQ(folder.string().size(), bytes);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     std::string saved_;
     bool hadValue_ = false;
 };
@@ -45,27 +57,58 @@
     EXPECT_EQ(readInstallPath(), folder.path().string());
 }
 
+// Nothing is kept between calls: each one follows the variable as it then stands.
+TEST_F(InstallPath, EveryCallReadsTheVariableAnew) {
+    TempFolder first;
+    TempFolder second;
+    for (const TempFolder* folder : {&first, &second, &first}) {
+        ::setenv("QUELMAR_PATH", folder->path().c_str(), 1);
+        EXPECT_EQ(readInstallPath(), folder->path().string());
+    }
+    ::unsetenv("QUELMAR_PATH");
+    EXPECT_EQ(readInstallPath(), folderOfThisProgram());
+}
+
 TEST_F(InstallPath, WithoutAUsableVariableTheBinarysFolder) {
     ::unsetenv("QUELMAR_PATH");
     EXPECT_EQ(readInstallPath(), folderOfThisProgram());
     ::setenv("QUELMAR_PATH", "", 1);
     EXPECT_EQ(readInstallPath(), folderOfThisProgram());
+    TempFolder folder;
+    const std::string file = folder / "file";
+    writeWholeFile(file, "not a folder");
+    ::setenv("QUELMAR_PATH", file.c_str(), 1);
+    EXPECT_EQ(readInstallPath(), folderOfThisProgram());
     ::setenv("QUELMAR_PATH", "/no/such/folder", 1);
     EXPECT_EQ(readInstallPath(), folderOfThisProgram());
 }
 
-// A folder whose path does not fit the 256-byte buffer gives the empty path, never a cut one.
-TEST_F(InstallPath, PathLongerThanTheBufferGivesEmpty) {
+// The longest path that leaves room for the NUL comes back whole.
+TEST_F(InstallPath, LongestPathThatFitsIsGivenWhole) {
     TempFolder folder;
-    fs::path deep = folder.path();
-    while (deep.string().size() < 300) deep /= std::string(50, 'd');
-    fs::create_directories(deep);
-    ::setenv("QUELMAR_PATH", deep.c_str(), 1);
+    const fs::path longest = folderOfLength(folder.path(), kInstallPathBufferBytes - 1);
+    ::setenv("QUELMAR_PATH", longest.c_str(), 1);
     char buffer[kInstallPathBufferBytes];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     readInstallPath(buffer);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(readInstallPath(), "");
+    EXPECT_EQ(std::string(buffer), longest.string());
+    EXPECT_EQ(readInstallPath(), longest.string());
+}
+
+// A folder whose path does not fit the 256-byte buffer gives the empty path, never a cut one;
+// that begins with the path that would fill the buffer and leave no room for the NUL.
+TEST_F(InstallPath, PathLongerThanTheBufferGivesEmpty) {
+    TempFolder folder;
+    for (const std::size_t bytes : {kInstallPathBufferBytes, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const fs::path deep = folderOfLength(folder.path(), bytes);
+        ::setenv("QUELMAR_PATH", deep.c_str(), 1);
+        char buffer[kInstallPathBufferBytes];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        readInstallPath(buffer);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(readInstallPath(), "");
+    }
 }
 
 // The plug-in reached through a link (as from a host's plug-in folder) still finds the files
@@ -91,6 +134,11 @@
         char buffer[kInstallPathBufferBytes];
         probe(buffer);
         EXPECT_EQ(std::string(buffer), real.string());
+        // The variable wins inside the module too; the next link starts without it again.
+        ::setenv("QUELMAR_PATH", folder.path().c_str(), 1);
+        probe(buffer);
+        EXPECT_EQ(std::string(buffer), folder.path().string());
+        ::unsetenv("QUELMAR_PATH");
         ::dlclose(module);
     }
 }
